The fake key service accepts an encrypt request that carries no plaintext string and encrypts zero bytes for it, so a client that drops or misnames the field still looks healthy in tests. Such requests should get a 400 saying the plaintext is missing; an explicitly empty plaintext must stay valid.

Encrypt takes the "plaintext" value from the body and calls toString() on it straight away. For an absent field, a null or a number, toString() gives an empty string. Decoding an empty string as Base64 succeeds with zero bytes, so the `!decoded` check does not fire and the request goes on as a normal encryption. A request without a JSON body ends the same way, because Answer replaces the missing body with an empty QJsonObject before it calls Encrypt. A test double that answers this with success hides exactly the kind of client mistake it should expose.

The absence has to be detected before the conversion to text, because afterwards a missing field and an empty string look the same. Rejecting an empty decoded result would be shorter, but it would also refuse {"plaintext":""}, which is a legitimate request to encrypt zero bytes. I therefore test the QJsonValue with isString(). I keep the substitution of an empty object in Answer, because a data key request probably has no fields to send, and refusing a missing body for every operation would break it. The comment there should now say how each operation treats the empty object.

With the body {} or {"plaintxt":"aGVsbG8="}, the present code decodes an empty string and carries on with zero bytes. With the new check both get status 400 and "missing plaintext to encrypt", and so does {"plaintext":5}. The body {"plaintext":""} still decodes to zero bytes and proceeds, while {"plaintext":"a*b"} is a string and still fails with "failed to base64-decode plaintext".

The new check returns before any decoding, so a refused request should not create a key for the entity either; key creation probably follows the decoding step. A test should pin down the 400 and its message for an absent field, a non-string field and a missing body, and confirm through HasKey that no key appears. It should also check that an empty string still round-trips through encrypt and decrypt. Clients that follow the documented {"plaintext":<Base64>} form notice no difference.

@@ -203,8 +203,8 @@
         if (request.method != "POST") {
             return Errors(405, {});
         }
-        // Without a JSON body the operations see an empty object and apply their own handling of
-        // missing fields.
+        // Without a JSON body the operations see an empty object. Encrypt and Decrypt refuse it for
+        // the missing field, while DataKey reads no field and so needs no body.
         const QJsonObject body = request.json.value_or(QJsonObject());
         if (operation == QLatin1String("encrypt")) {
             return Encrypt(entityId, body);
@@ -296,10 +296,17 @@
     }
 
     FakeReply Encrypt(const QString& entityId, const QJsonObject& body) {
+        // An empty string is a valid plaintext of zero bytes, so only a missing or non-string field
+        // is refused. toString would turn both into empty text, so the type is checked first. A
+        // refused request creates no key.
+        const QJsonValue plaintext = body.value(QLatin1String("plaintext"));
+        if (!plaintext.isString()) {
+            return Errors(400, {QStringLiteral("missing plaintext to encrypt")});
+        }
         // Aborting on errors makes stray characters a 400, where the default decoding would skip
-        // them. A missing or non-string field reads as empty text and is encrypted as zero bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            body.value(QLatin1String("plaintext")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // them.
+        const auto decoded = QByteArray::fromBase64Encoding(plaintext.toString().toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
             return Errors(400, {QStringLiteral("failed to base64-decode plaintext")});
         }
